Hovering over the header and changing its sort column both repaint more than they need to, or too late. Moving the cursor from one column to the next redraws the whole header, and so does SetSortColumn, although at most two columns change. The hover highlight also waits for the hover timer, which every mouse move restarts, so it can lag while the mouse keeps moving. A sort chosen from the header's menu does not repaint the header at all.

Hover moves and sort changes should repaint just the columns concerned. The highlight should follow the mouse, and a menu sort should show its arrow before the list is notified.

The header keeps two pieces of state that change how single columns look: the sort column with its direction, and the hovered item. At most two columns are affected when either changes, the one that loses the look and the one that gains it. SetSortColumn and the hover branch of OnTimer nevertheless both call RedrawWindow with a null rectangle and kFullRedraw, which invalidates and repaints the entire client area.

The hover path has a second problem, which is timing. OnMouseMove does nothing for the highlight except call SetTimer with kHoverTimer and a kHoverPeriod of 10 milliseconds, and the existing comment says that setting it again restarts it. If mouse moves arrive every 8 milliseconds, each one pushes the tick back before it is due. The highlight is then updated 10 milliseconds after the last move at the earliest, so it can trail the cursor for as long as the mouse keeps moving.

The third problem is in SortByMenu. It stores the new direction and column and then calls SendColumnClick, but it requests no repaint of its own. The arrow therefore moves if the list answers by calling SetSortColumn, or if something else happens to repaint the header. A list that sorts its rows and does nothing more leaves the old arrow on the screen.

Take a header of twenty columns, each 100 pixels wide, with the cursor going from column 3 to column 4. Today the next tick sees that iItem is 4 while m_iHotItem is 3, clears m_bHotRedrawn and repaints all 2000 pixels. With the new code the hover step marks column 3 and column 4, 200 pixels together, and UpdateWindow paints them at once. Another tick over column 4 returns early, because the index matches and the flag is set.

For the sort, suppose column 0 is sorted ascending and the user chooses the descending command on column 2. Today the state becomes column 2 with FALSE and the notification goes out, while the screen still shows an arrow in column 0. With the new code columns 0 and 2 are repainted first and the notification follows. The arrow is then correct even while the list is busy sorting.

These problems are connected, which is why I handle them together. If I only narrowed the repaint in SetSortColumn, the menu would get worse. SortByMenu stores column 2 before it notifies, so a list that calls SetSortColumn(2, FALSE) from its handler makes iPrevious equal to 2, and only column 2 would be marked. The arrow in column 0 would stay, where the whole-header repaint clears it today. SortByMenu is the place that still knows the real previous column, so it has to do its own repaint.

I repaint before SendColumnClick and not after it. The handler is free to call SetSortColumn with some other column, and that call then starts from a header whose drawing already matches its state. The order of storing and notifying stays as it is, so a list that asks GetSortColumn during the notification still gets the new values.

For the repaint I ask the control for each item's rectangle with HDM_GETITEMRECT, mark it through RedrawWindow without RDW_UPDATENOW, and call UpdateWindow once. I do not merge the two rectangles, because a sort going from the first column to the last would then cover the whole header again. An index of -1 is skipped, and so is an index the control has no rectangle for, which covers a header without a sort column and a previous column that no longer exists. Without a window the helper returns straight away, as the GetSafeHwnd check in SetSortColumn does now.

Partial painting relies on a theme keeping a column's look inside that column's rectangle. The theme asks the header about IsItemPressed and GetSortColumn item by item, so this is probably so, but it deserves a look with each theme. Windows can already ask for part of the header to be painted, for instance when a window covering it moves away, so a limited update region is nothing new to OnPaint.

For the highlight I considered replacing the timer with mouse-leave tracking. That would change how leaving is detected, and the timer already does that job. I keep it, and I let OnMouseMove update the hovered item directly. Restarting the timer on every move is then harmless, since the tick mainly has to come once the moves stop, to find that the cursor has gone.

Both callers need the same comparison, so it goes into one helper that takes m_iHotItem and m_bHotRedrawn by reference. These are members of the class, and passing them in lets the helper stay local to the source file without a new declaration in the class. The previous item is repainted only if m_bHotRedrawn is set. When the cursor comes back after leaving, the old index is still stored but nothing is drawn as hovered, so the new item alone is marked.

I take the item from the cursor's present position in OnMouseMove too, not from the message's point. The tick and IsItemPressed already go by the present position, and mixing the two could make a move and the following tick disagree when the message is a little old. The lookup of cursor position, client coordinates and hit test would then stand in three places, so IsItemPressed shares it as well and still gets its flags for the HHT_ONHEADER test.

When the cursor leaves the header I keep the full repaint. It happens once per visit, not once per column, and it clears any column that was painted while the cursor was moving between two updates. The cleared flag with the kept index works there as it does now, and the base class still receives every timer and mouse-move message after our own handling.

A test should check the update region more than the state. After SetSortColumn from column 0 to column 2 in a header of at least four columns, the area painted should take in columns 0 and 2 but not 1 or 3, and the return value should still be 0. A menu sort with a parent that ignores the notification should show the arrow in the new column and none in the old one. One case should have the parent call SetSortColumn from its handler, since that is where a stale arrow would appear. Passing -1 should clear the arrow of the previous column, and a call on a header without a window should still only record the state.

@@ -1,7 +1,8 @@
 /*
  * Runs a list-view header whose look and layout come from an exchangeable, reference-counted theme
  * object: painting, printing and HDM_LAYOUT go to it, and default handling takes over when there
- * is none. The control itself keeps the sort column, the button state and the hovered item. A
+ * is none. The control itself keeps the sort column, the button state and the hovered item. When
+ * the sort or the hovered item changes, it repaints the columns concerned, not the whole header. A
  * right click stores its point and shows a menu; the sort and alignment commands later hit-test
  * that stored point to find their column, and reach the list view through messages to the parent.
  */
@@ -21,6 +22,53 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 10;
 constexpr UINT kFullRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Only marks an area; the painting follows with UpdateWindow.
+constexpr UINT kMarkForRedraw = RDW_INVALIDATE | RDW_ERASE;
+constexpr int kNoItem = -1;
+
+// The item under the cursor's present position, or -1 where there is none.
+int HitTestCursor(const CKTKHeaderCtrl& header, UINT* pFlags = nullptr)
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    header.ScreenToClient(&point);
+    return header.HitTest(point.x, point.y, pFlags);
+}
+
+// Skips kNoItem and indexes the header has no item for, such as that of a deleted column.
+void MarkHeaderItem(CKTKHeaderCtrl& header, int iItem)
+{
+    if (iItem < 0)
+        return;
+    RECT rc{};
+    if (header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rc)))
+        header.RedrawWindow(&rc, nullptr, kMarkForRedraw);
+}
+
+// Repaints at once the item that loses a look and the one that gains it. They are marked one by
+// one, because a rectangle around both would take in every column between them.
+void RedrawHeaderItems(CKTKHeaderCtrl& header, int iPrevious, int iCurrent)
+{
+    if (!header.GetSafeHwnd())
+        return;
+    MarkHeaderItem(header, iPrevious);
+    if (iCurrent != iPrevious)
+        MarkHeaderItem(header, iCurrent);
+    header.UpdateWindow();
+}
+
+// Makes iItem the hovered item and repaints it together with the one hovered before. Does nothing
+// while the cursor stays on an item that has been drawn as hovered.
+void TrackHotItem(CKTKHeaderCtrl& header, int iItem, int& iHotItem, BOOL& bHotRedrawn)
+{
+    if (iItem == iHotItem && bHotRedrawn)
+        return;
+    // Without the flag no item is drawn as hovered, so there is no old one to clear.
+    const int iPrevious = bHotRedrawn ? iHotItem : kNoItem;
+    iHotItem = iItem;
+    bHotRedrawn = TRUE;
+    RedrawHeaderItems(header, iPrevious, iItem);
+}
 
 } // namespace
 
@@ -120,8 +168,8 @@
     const int iPrevious = m_iSortColumn;
     m_iSortColumn = iSortColumn;
     m_bAscending = bAscending;
-    if (GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, kFullRedraw);
+    // The same column is repainted too, since its direction may have changed.
+    RedrawHeaderItems(*this, iPrevious, iSortColumn);
     return iPrevious;
 }
 
@@ -186,12 +234,9 @@
 {
     if (!m_bLButtonDown)
         return FALSE;
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
     UINT nFlags = 0;
     // HHT_ONHEADER leaves out the dividers, where a press starts resizing instead.
-    return HitTest(point.x, point.y, &nFlags) == iItem && (nFlags & HHT_ONHEADER);
+    return HitTestCursor(*this, &nFlags) == iItem && (nFlags & HHT_ONHEADER);
 }
 
 BOOL CKTKHeaderCtrl::DetectRTLReading()
@@ -386,38 +431,36 @@
 
 void CKTKHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The timer notices when the cursor leaves the header, which mouse moves here would not
-    // report. Setting it again under the same ID restarts it and adds no second one.
-    if (m_pTheme && m_pTheme->IsVisualStyleAvailable(this))
+    if (m_pTheme && m_pTheme->IsVisualStyleAvailable(this)) {
+        // The timer notices when the cursor leaves the header, which mouse moves here would not
+        // report. Setting it again under the same ID restarts it and adds no second one.
         SetTimer(kHoverTimer, kHoverPeriod);
+        // Moves in quick succession keep putting the tick off, so the hovered item is followed
+        // here and does not wait for it.
+        const int iItem = HitTestCursor(*this);
+        if (iItem >= 0)
+            TrackHotItem(*this, iItem, m_iHotItem, m_bHotRedrawn);
+    }
     CHeaderCtrl::OnMouseMove(nFlags, point);
 }
 
-// Polls the cursor and redraws once when it enters an item and once when it leaves the header, not
+// Polls the cursor, mainly to find out that it has left the header, and redraws once for that, not
 // on every tick. m_bHotRedrawn records that the hovered item has been drawn as such.
 void CKTKHeaderCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kHoverTimer) {
-        CPoint point;
-        ::GetCursorPos(&point);
-        ScreenToClient(&point);
-        const int iItem = HitTest(point.x, point.y);
-        if (iItem < 0) {
+        const int iItem = HitTestCursor(*this);
+        if (iItem >= 0) {
+            TrackHotItem(*this, iItem, m_iHotItem, m_bHotRedrawn);
+        } else {
             KillTimer(kHoverTimer);
             if (m_bHotRedrawn) {
+                // The whole header, once per visit: this also clears an item that was painted
+                // while the cursor crossed it between two updates.
                 RedrawWindow(nullptr, nullptr, kFullRedraw);
                 // m_iHotItem keeps its old value, but the cleared flag still forces a redraw if
                 // the cursor comes back to that same item.
                 m_bHotRedrawn = FALSE;
-            }
-        } else {
-            if (iItem != m_iHotItem) {
-                m_iHotItem = iItem;
-                m_bHotRedrawn = FALSE;
-            }
-            if (!m_bHotRedrawn) {
-                RedrawWindow(nullptr, nullptr, kFullRedraw);
-                m_bHotRedrawn = TRUE;
             }
         }
     }
@@ -498,7 +541,11 @@
     // Stored before the notification, so a list that calls GetSortColumn while handling it gets
     // the new column and direction.
     m_bAscending = bAscending;
+    const int iPrevious = m_iSortColumn;
     m_iSortColumn = iItem;
+    // Repainted here and not left to the list: a SetSortColumn call from its handler finds the new
+    // column already stored and would not clear the arrow of the old one.
+    RedrawHeaderItems(*this, iPrevious, iItem);
     SendColumnClick(iItem);
 }
 
